Stopping the domain cache builders takes longer than it needs to. When several of them are child processes of the caller, each one gets SIGTERM only after the previous one has exited, so their shutdown times add up and the join is held up for all of them. The total wait should be about that of the slowest builder. Which PID files are removed should stay the same.

StopRun handles one PID file from start to finish: it reads the id, sends SIGTERM to the process group, blocks in waitpid until the process is gone, and unlinks the file. StopDomainUpdating calls it for each entry of kPidFiles in turn. When the runs are children of the calling process, the second run therefore keeps working at full speed while the first shuts down, and the third does so while the first two shut down. A domain join calls this function synchronously, so that time is added to the join.

The wait is the only step here whose length depends on another process; the rest is a file read, a signal and an unlink. So I want to separate signalling from waiting. SignalRun reads the PID file, sends SIGTERM and returns the id, and StopRuns calls it for every PID file before it waits for any run. Waiting with WNOHANG or not at all would be faster still, but it would leave zombies and let the function go on to delete cache files while a child may still be writing them. I keep the blocking wait and its EINTR loop.

Suppose all three runs are children and need 2, 3 and 1 seconds to exit after SIGTERM. The present loop blocks for about 2 + 3 + 1 = 6 seconds. With all the signals sent first, the first wait takes about 2 seconds, the second about 1 more, and the third returns at once, so the total is about 3 seconds. If the runs are not our children, waitpid fails at once with ECHILD in both versions and nothing is gained or lost.

The case that needs care is a PID file that names no usable process. VLIBCReadPidFile returns -1 for a missing file, and StopRun then returns without a kill, a wait or an unlink. SignalRun maps that to 0, and StopRuns has to skip the entry: waitpid(0, ...) would wait for any child in the caller's own process group, and -1 would wait for any child at all. Skipping also leaves an untrusted PID file in place, as today. If two files hold the same id, the second wait fails with ECHILD and both files are still unlinked. One trade-off remains: a PID file is now read before the earlier waits, so a builder that starts during those waits is not signalled, although its PID file is unlinked if that file named an earlier run when it was read. The present code already has a window like this between reading a file and unlinking it; the new order makes it longer for the later files.

A test should fork children that lead their own process groups and delay their exit on SIGTERM, record them in the PID files, and check that each one has been signalled before the first has exited. That pins the order without depending on tight timing. It should also check that the children are reaped, that their PID files are gone, and that an unrelated child of the caller is left alone when a PID file is missing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "frame/c_edge.h"
@@ -25,15 +26,30 @@
                                        "domain_ou",         ".db.domain_user",
                                        ".db.domain_group"};
 
-void StopRun(const char *pid_file) {
+// Tells the run a PID file names to end, without waiting for it. Its process
+// id, or 0 when the file names none.
+int SignalRun(const char *pid_file) {
   int pid = VLIBCReadPidFile(pid_file);
   // 1 or less names no process of ours: kill() would reach whole groups.
-  if (pid <= 1) return;
+  if (pid <= 1) return 0;
   kill(-pid, SIGTERM);
-  // Returns at once unless the run is our own child.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  return pid;
+}
+
+// Every run is signalled before the first is waited for: they shut down side
+// by side, and the wait is as long as the slowest, not the sum of all.
+void StopRuns() {
+  int pids[std::size(kPidFiles)] = {};
+  for (size_t i = 0; i < std::size(kPidFiles); ++i) pids[i] = SignalRun(kPidFiles[i]);
+
+  for (size_t i = 0; i < std::size(kPidFiles); ++i) {
+    // waitpid(0) would wait for any child of our process group.
+    if (pids[i] == 0) continue;
+    // Returns at once unless the run is our own child.
+    while (waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
+    }
+    unlink(kPidFiles[i]);
   }
-  unlink(pid_file);
 }
 
 // A database reached through a link: the file it names, that file's
@@ -55,7 +71,7 @@
 }
 
 void StopDomainUpdating() {
-  for (const char *pid_file : kPidFiles) StopRun(pid_file);
+  StopRuns();
 
   const std::string dir = kPrivate;
   RemoveDbLinkFiles((dir + ".db.domain_user_full").c_str());
